Language preferences written in common alternative spellings are not recognised. With LANG=zh_TW.UTF-8 and LANGUAGE=en-US, the user asks for English and still gets Chinese, because only a bare lower-case "zh" or "en" before "_", "." or "@" counts. Hyphenated tags such as zh-Hant-TW, codes in upper or mixed case such as ZH_TW, and the three-letter codes zho, chi and eng should select the same language as the usual names, both in LANGUAGE and in the locale variables. C and POSIX must keep being recognised exactly as they are today, since scripts depend on untranslated output.

CatalogueFor decides which catalogue a single name stands for, and it does so with two exact comparisons. It takes LanguagePart of the entry, compares the result with "zh" and "en", and returns std::nullopt for anything else. LanguagePart cuts only at "_", "." and "@", so a hyphen stays inside the language part. For "en-US" the language part is therefore the whole string "en-US", which equals neither literal. The comparison is also case-sensitive, and it knows only the two-letter codes.

The consequence is worse than a missing convenience, because an unrecognised entry in LANGUAGE is skipped silently. Take LANG=zh_TW.UTF-8 with LANGUAGE=en-US. Today CatalogueFor("en-US") gives std::nullopt, the list runs out, and the locale itself is tried next, which gives Chinese. The user has written an explicit preference for English and gets the other language. With the new matching, "en-US" is cut to "en", the entry matches, and the result is English.

The opposite direction fails in the same way. With LANG=en_US.UTF-8 and LANGUAGE=zh-Hant-TW, the entry matches nothing today and the locale yields English. Under the new lines the code is "zh", so the result is Chinese. A locale variable that holds zh-TW is affected too: the header promises English for any locale left without a catalogue, so that name ends in English now and will end in Chinese. Hyphenated names are the ordinary form of BCP 47 tags, so it is quite probable that someone types one into LANGUAGE, which is only a list of preferences.

The obvious small fix is to add "-" to the separators in LanguagePart, but IsPlainLocale uses the same function. A name such as "C-UTF-8" has the language part "C-UTF-8" today and is not plain. If LanguagePart cut at the hyphen, that name would become C and turn translation off. The task wants C and POSIX recognised exactly as now, so I leave LanguagePart alone and do the second cut in LanguageCodeOf, which only CatalogueFor calls. A mixed name such as "zh-Hant_TW" still works, because LanguagePart first gives "zh-Hant" and the hyphen cut then gives "zh".

The same caution applies to letter case. IsPlainLocale keeps comparing with "C" and "POSIX" as written, so a lower-case "c" is still not the C locale. The case-insensitive comparison applies only to language codes. CatalogueFor also keeps its order: the plain check comes first and returns MessageLanguage::AsWritten, so a C or POSIX entry in LANGUAGE ends the search as before. I extend the comment above IsPlainLocale to say that the match is exact on purpose, because the two rules now differ and someone could otherwise try to unify them.

For the case folding I do not want std::tolower. It follows the C locale of the process, and this code chooses a language from the names of locales, so its answer should not depend on which locale happens to be active. LowerAscii folds only 'A' to 'Z' and returns every other character as it is, which is enough for language codes. IsSameCode folds the name that comes from the environment and expects the known code to be in lower case already, so the comment on the table has to state that requirement.

Once the three-letter codes are included, a chain of comparisons becomes clumsy, so the codes go into a small constexpr table that pairs each one with its MessageLanguage. Chinese has "zh", "zho" and "chi", because ISO 639 gives it two three-letter codes, and English has "en" and "eng". I do not add the codes of individual Chinese languages such as "yue". The header ties Chinese to zh locales, and whether speakers of those languages should get this catalogue is a separate decision. Script and region remain ignored: "zh-Hans" selects Chinese just as "zh_CN" already does.

The edge cases follow from comparing whole codes. IsSameCode uses the std::equal overload with both end iterators, so the lengths must agree. "zha" is therefore not taken for "zh", and "english" is not taken for "eng". An empty entry from "::" has an empty code and matches nothing, as today, and so does a name that starts with a hyphen. The splitting of the list needs no change, because a hyphenated tag contains no colon. The comment at the loop gains an example that says so.

Callers need no change. Both programs and the application window start from MessageLanguageOfEnvironment and pass its result on, and the signatures and enum values stay as they are. What a user can notice is limited to names that were unrecognised before: such a name may now select a catalogue instead of being skipped. An unrecognised entry that used to be passed over can therefore now win over a later entry in the same list, which is exactly the order of preference that LANGUAGE expresses.

A test through MessageLanguageOf should pin both examples above, plus "ZH_TW", "zho" and "chi" as Chinese, and "eng" in LANGUAGE under a zh_TW locale as English. It should also set LANGUAGE to "zha" under an English locale and expect English, which guards against prefix matching. The last pair protects the plain locales: LANG=C with LANGUAGE=zh-TW must still give AsWritten, and LANG=C-UTF-8 must still give English rather than AsWritten.

@@ -2,19 +2,49 @@
  * Picks the message language from the locale variables in GNU gettext's order. The first set of
  * LC_ALL, LC_MESSAGES and LANG decides whether anything is translated at all. After that,
  * LANGUAGE's colon-separated entries are tried in turn, and then that locale itself. Each name is
- * cut to its language part before matching, so "zh_TW.UTF-8" and "zh_CN" both give Chinese.
+ * cut to its language code before matching, so "zh_TW.UTF-8" and "zh_CN" both give Chinese. The
+ * name may also be a BCP 47 tag such as "zh-Hant-TW", and the code may be in either letter case or
+ * one of the three-letter codes of ISO 639.
  * CatalogueNameOf then gives the folder name under which the catalogue is looked up.
  */
 #include "text/message_language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
+// A language code, in lower case, and the catalogue it selects.
+struct KnownCode {
+    std::string_view code;
+    MessageLanguage language;
+};
+
+// ISO 639 has two three-letter codes for Chinese: "zho", and "chi" from its English name.
+constexpr KnownCode kKnownCodes[] = {
+    {"zh", MessageLanguage::Chinese},
+    {"zho", MessageLanguage::Chinese},
+    {"chi", MessageLanguage::Chinese},
+    {"en", MessageLanguage::English},
+    {"eng", MessageLanguage::English},
+};
+
 // Null and empty both count as unset, so an empty LC_ALL falls through to LC_MESSAGES.
 bool IsSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// ASCII only: std::tolower follows the process's locale, and the choice of language must not.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a code from the environment, in any letter case, is the given lower-case one. The whole
+// code has to match, so "zha" is not "zh".
+bool IsSameCode(std::string_view code, std::string_view lowerCase) {
+    return std::equal(code.begin(), code.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char given, char known) { return LowerAscii(given) == known; });
 }
 
 // The language part of a locale name: "zh" of "zh_TW.UTF-8@euro".
@@ -24,19 +54,28 @@
     return locale.substr(0, locale.find_first_of("_.@"));
 }
 
-// C and POSIX, with or without a code set (C.UTF-8 is Debian's default for scripts).
+// C and POSIX, with or without a code set (C.UTF-8 is Debian's default for scripts). These match
+// exactly, unlike language codes: neither "c" nor "C-UTF-8" is a plain locale.
 bool IsPlainLocale(std::string_view locale) {
     const std::string_view language = LanguagePart(locale);
     return language == "C" || language == "POSIX";
+}
+
+// The language code that starts a locale name or a BCP 47 tag: "zh" of "zh_TW" and "zh-Hant-TW".
+// The hyphen is cut here and not in LanguagePart, so that IsPlainLocale never sees it cut.
+std::string_view LanguageCodeOf(std::string_view name) {
+    const std::string_view language = LanguagePart(name);
+    return language.substr(0, language.find('-'));
 }
 
 // The catalogue a locale or LANGUAGE entry names; nothing when there is none for it.
 std::optional<MessageLanguage> CatalogueFor(std::string_view entry) {
     // A C or POSIX entry in LANGUAGE ends the search with no translation.
     if (IsPlainLocale(entry)) return MessageLanguage::AsWritten;
-    const std::string_view language = LanguagePart(entry);
-    if (language == "zh") return MessageLanguage::Chinese;
-    if (language == "en") return MessageLanguage::English;
+    const std::string_view code = LanguageCodeOf(entry);
+    for (const KnownCode& known : kKnownCodes) {
+        if (IsSameCode(code, known.code)) return known.language;
+    }
     return std::nullopt;
 }
 
@@ -54,7 +93,8 @@
     if (IsSet(variables.language)) {
         std::string_view preferences = variables.language;
         // Example: "fr:zh_TW:en" skips fr, which has no catalogue, and returns Chinese at zh_TW;
-        // an empty entry from "::" matches nothing and is skipped.
+        // an empty entry from "::" matches nothing and is skipped. A hyphenated tag holds no colon,
+        // so "en-US:zh-TW" splits like any other list and returns English at en-US.
         while (!preferences.empty()) {
             const std::size_t colon = preferences.find(':');
             const std::string_view entry = preferences.substr(0, colon);
